When a check in the correction and revision tests fails, the output often says little about what happened. A wait that runs out reports only that `bitti()` was false. A failed test should also tell which message boxes appeared, what the preview offered, which requests arrived and how the page looked. The word-marking and Tab-order tests should add their own values in readable form. A preview with fewer check boxes than a test wants to untick should fail that test with an explanation, not break the process. Passing tests should print nothing extra.

The tests in this class wait for a run with `QTRY_VERIFY(bitti())`, and `bitti()` is a single boolean: some box was recorded, or `onizleme_sayisi_` is above zero. When the wait runs out, QtTest can print only the expression and the fact that it was false. Whether the request never left, went to another path or is still held behind the waiting box cannot be told from that.

The facts are already collected. `kancalar_->kutular` holds the boxes with kind, title and text, the fake server logs every request, and the preview hook stores the title and both sides of each card. The boxes and the request log are thrown away when `cleanup()` resets the members, and the preview's record when the next `init()` clears it. So the material for a useful failure report exists, and it only has to be written out before it is destroyed.

The natural moment is the start of `cleanup()`. QtTest runs it after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells there whether the row failed. At that point the window, the page, the hooks and the server are all still alive, because the resets come later in the same function. No event loop runs between the failed check and this point, so the page is as the check saw it, unless the test deleted it.

The alternative is to turn each wait into `QTRY_VERIFY2` with a message. That would cover the timeouts but not the other checks, such as the one for equal paragraph texts in `vazgecme()`, and every new test would have to remember it. One dump in `cleanup()` serves all of them and leaves the present checks as they stand. It goes out through `qInfo()`, since it describes the failure and is not a warning of its own.

The dump is built by `durum_dokumu()`, which has to sit above `private slots:`. QtTest treats private slots as test functions, so a helper that lands below that line risks being picked up by the test machinery. The formatting of boxes, requests and the page goes into free functions beside `sil_ac()` and `ekle_ac()`, where the preview hook can use the page formatter too.

For requests I print the method, the decoded path and the raw body. `KayitliIstek::json()` throws on a body that is not JSON, and an exception inside `cleanup()` would hide the very failure being explained. The raw bytes read as UTF-8 are enough, since the bodies here are short paragraph lists.

The page is printed one paragraph per line with its number, through the existing `isaretli()`, so bold, italic and underline stay visible. A line separator inside a paragraph would look like a paragraph break or like nothing at all, so it is written as a visible `\n`. For a paragraph holding `a`, a separator and `b`, the line is `[0] "a\n b"` without the blank, that is, with a backslash and an n between the two letters. The number of undo steps follows, because several tests are about undoing in one step.

The selection is printed as well when there is one, as paragraph number and offset for the anchor and for the cursor. An anchor in paragraph 3 at offset 4 and a cursor in paragraph 1 at offset 7 give `[3]+4 -> [1]+7`, so a selection made backwards is recognisable. Which paragraphs a run sends probably depends on exactly this, so it belongs next to the request bodies.

A page may be gone when a test fails, because `sayfa_` is a `QPointer` and can turn null. The page formatter therefore accepts a null pointer and says that the page was deleted. I also keep the page as it was when the preview opened. The comment on `bitti()` says that the counter rises in the hook before anything is applied, so comparing that picture with the final one separates a page that was already different from a suggestion that was applied wrongly.

The hook has a weakness of its own. It calls `d.kutular().at(i)` for each index in `kaldirilacak_`, and `QList::at()` requires a valid index. With `kaldirilacak_` at `{0, 1}` and a preview that holds one box, index 1 trips an assertion in a debug build and is undefined behaviour otherwise. Either way `cleanup()` may never run, and no report would come out.

With `value(i)` the same input gives a null pointer for index 1, box 0 is still unticked, and the dump gains the line that box 1 does not exist. On its own that would be too lenient: in the row of `vazgecme()` where everything is unticked, a preview with one suggestion could then pass quietly. So that test also has to compare the number of cards with 2. Its two paragraphs, `bir hata` and `iki hata`, both come back changed, so 2 is what the program gives today.

`fark_html()` needs a different kind of help. Its comparison works on real opening tags that carry the colours, so a failure shows two long strings in which the words are hard to find. For the old text `eski` and an empty new text, the left side is now reported as a `span` with its full style. In the dump the same value reads `<S>eski</span>`, which is the notation the data rows are written in. The comparison itself keeps using the full tags, so a wrong colour still fails and then shows up unshortened in the dump.

The Tab-order check has the same problem, since `QCOMPARE(sira.size(), 5)` says how many stops were found but not which ones. Recording class, object name and accessible name for each stop before the check makes an extra or missing stop identifiable. These lines go into `ek_bilgi_`, a list that any test can add to, that is printed only with the dump and that `init()` clears so one row cannot leak into the next.

What the tests have to pin down is mostly unchanged: every present comparison stays, and the only new one is the card count. A passing run stays quiet because the output depends on `currentTestFailed()`. The dump can be checked by hand by breaking one expected text for a moment and reading the output that follows the failure.

@@ -112,6 +112,58 @@
         .arg(renk(QStringLiteral("evrak-bg")), renk(QStringLiteral("evrak-ink")));
 }
 
+// ---- Parts of the dump that cleanup() prints after a failed test.
+
+// Word marking in the notation of the fark_html rows: <S> and <E> in place of the long opening
+// tags. A tag with another look is not recognised and stays as it is, so it stands out.
+QString kisa_fark(const QString& html)
+{
+    return QString(html).replace(sil_ac(), QStringLiteral("<S>")).replace(ekle_ac(), QStringLiteral("<E>"));
+}
+
+// The page as numbered paragraphs in the markup of isaretli(), with its undo steps and selection.
+QStringList sayfa_dokumu(const QTextEdit* sayfa)
+{
+    if (!sayfa)
+        return QStringList{QStringLiteral("  (sayfa silinmiş)")};
+    const QTextDocument* belge = sayfa->document();
+    const QStringList satirlar = isaretli(belge).split(u'\n');
+    QStringList l;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // A line break inside a paragraph is written out, so it is not taken for a new paragraph.
+        const QString s = QString(satirlar[i]).replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+        l << QStringLiteral("  [%1] \"%2\"").arg(QString::number(i), s);
+    }
+    l << QStringLiteral("  geri alınabilir adım: %1").arg(belge->availableUndoSteps());
+    const QTextCursor c = sayfa->textCursor();
+    if (c.hasSelection()) {
+        // Anchor first, then cursor, each as paragraph number and offset.
+        const QTextBlock bas = belge->findBlock(c.anchor());
+        const QTextBlock son = belge->findBlock(c.position());
+        l << QStringLiteral("  seçim: [%1]+%2 -> [%3]+%4")
+                 .arg(QString::number(bas.blockNumber()), QString::number(c.anchor() - bas.position()),
+                      QString::number(son.blockNumber()), QString::number(c.position() - son.position()));
+    }
+    return l;
+}
+
+QStringList kutu_dokumu(const QList<SahteKancalar::Kutu>& kutular)
+{
+    QStringList l{QStringLiteral("Mesaj kutuları: %1").arg(kutular.size())};
+    for (const SahteKancalar::Kutu& k : kutular)
+        l << QStringLiteral("  %1 \"%2\": %3").arg(k.tur, k.baslik, k.metin);
+    return l;
+}
+
+// The bodies are shown raw: KayitliIstek::json() throws on a body that is not JSON.
+QStringList istek_dokumu(const std::vector<KayitliIstek>& gelenler)
+{
+    QStringList l{QStringLiteral("Sunucuya gelen istekler: %1").arg(int(gelenler.size()))};
+    for (const KayitliIstek& i : gelenler)
+        l << QStringLiteral("  %1 %2 %3").arg(i.yontem, i.cozulmus_yol, QString::fromUtf8(i.govde));
+    return l;
+}
+
 } // namespace
 
 // The tests script the two questions instead of clicking through them: init() installs hooks for
@@ -146,6 +198,34 @@
     // they depend on the suggestions being applied in the same event turn.
     bool bitti() const { return !kancalar_->kutular.isEmpty() || onizleme_sayisi_ > 0; }
 
+    // The page at the moment the last preview opened, as sayfa_dokumu() writes it.
+    QStringList onizleme_sayfasi_;
+    // Lines that a test or a hook leaves for the dump. They are printed only if the test fails.
+    QStringList ek_bilgi_;
+
+    // What the run has shown, sent and left on the page. It stands above the slots because QtTest
+    // would take a private slot for a test.
+    QString durum_dokumu() const
+    {
+        QStringList l;
+        l << QStringLiteral("Önizleme %1 kez açıldı, başlık: \"%2\"")
+                 .arg(QString::number(onizleme_sayisi_), onizleme_basligi_);
+        for (const auto& [eski, yeni] : onizleme_girisleri_)
+            l << QStringLiteral("  \"%1\" -> \"%2\"").arg(kisa_fark(eski), kisa_fark(yeni));
+        if (onizleme_sayisi_ > 0)
+            l << QStringLiteral("Önizleme açılırken sayfa:") << onizleme_sayfasi_;
+        l << QStringLiteral("Talimat %1 kez soruldu").arg(talimat_sayisi_);
+        l << kutu_dokumu(kancalar_->kutular);
+        l << istek_dokumu(sunucu_->istekler());
+        // A waiting box that is still there means that the run has not ended.
+        const bool bekliyor = pencere_->findChild<QMessageBox*>(QStringLiteral("yz_bekleme")) != nullptr;
+        l << (bekliyor ? QStringLiteral("Bekleme kutusu: açık") : QStringLiteral("Bekleme kutusu: yok"));
+        l << QStringLiteral("Sayfanın son hâli:") << sayfa_dokumu(sayfa_);
+        if (!ek_bilgi_.isEmpty())
+            l << QStringLiteral("Ek bilgi:") << ek_bilgi_;
+        return l.join(u'\n');
+    }
+
 private slots:
     void initTestCase() { test_ortami::hazirla(); }
     void init()
@@ -163,19 +243,28 @@
         onizleme_sayisi_ = 0;
         onizleme_basligi_.clear();
         onizleme_girisleri_.clear();
+        onizleme_sayfasi_.clear();
+        ek_bilgi_.clear();
         talimat_ = QStringLiteral("daha kısa yaz");
         talimat_sayisi_ = 0;
         yz::duzeltme_sorulari::onizleme() = [this](yz::DuzeltOnizleme& d) {
             ++onizleme_sayisi_;
             onizleme_basligi_ = d.windowTitle();
+            onizleme_sayfasi_ = sayfa_dokumu(sayfa_);
             for (QFrame* k : d.findChildren<QFrame*>(QStringLiteral("kart"))) {
                 const QList<QLabel*> m = k->findChildren<QLabel*>();
                 // A card's labels are "Şimdi", the old text, "Öneri" and the new text, hence 1 and
                 // 3. value() keeps a card with fewer labels from being read beyond its end.
                 onizleme_girisleri_.append({m.value(1) ? m[1]->text() : QString(), m.value(3) ? m[3]->text() : QString()});
             }
-            for (int i : kaldirilacak_)
-                d.kutular().at(i)->setChecked(false);
+            for (int i : kaldirilacak_) {
+                // at() with a missing index could end the process before cleanup() prints the
+                // dump. The tests that untick boxes check the number of cards themselves.
+                if (QCheckBox* kutu = d.kutular().value(i))
+                    kutu->setChecked(false);
+                else
+                    ek_bilgi_ << QStringLiteral("  önizlemede %1 numaralı kutu yok").arg(i);
+            }
             return kabul_;
         };
         yz::duzeltme_sorulari::talimat() = [this](QWidget*) {
@@ -185,6 +274,10 @@
     }
     void cleanup()
     {
+        // First of all, while the page, the hooks and the server still hold what the failed check
+        // saw. A passing test prints nothing.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Testin bıraktığı durum:\n") + durum_dokumu();
         // The hooks capture this. Left installed, they would call into a test object that may be
         // gone when other tests open a preview.
         yz::duzeltme_sorulari::onizleme() = {};
@@ -364,6 +457,8 @@
         yz::yaziyi_duzelt(pencere_.get(), sayfa_);
         QTRY_VERIFY(bitti());
         QCOMPARE(onizleme_sayisi_, 1);
+        // Both suggestions were offered, so the second row really unticked every box.
+        QCOMPARE(onizleme_girisleri_.size(), 2);
         QCOMPARE(bloklar(sayfa_->document()), (QStringList{"bir hata", "iki hata"}));
         QVERIFY(!sayfa_->document()->isUndoAvailable());
         QVERIFY(kancalar_->kutular.isEmpty());
@@ -808,6 +903,11 @@
         SEKME_SIRASI_GORSEL(&d);
         // Tab visits the boxes in card order, then the buttons.
         const QList<QWidget*> sira = erisim::sekme_sirasi(&d);
+        // A wrong count alone would not tell which stop is missing or too many.
+        for (const QWidget* w : sira)
+            ek_bilgi_ << QStringLiteral("  sekme durağı: %1 '%2' \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                  w->accessibleName());
         // Three boxes and two buttons; the selectable texts of the cards are no tab stops.
         QCOMPARE(sira.size(), 5);
         QCOMPARE(sira[0], d.kutular()[0]);
@@ -877,6 +977,12 @@
         QFETCH(QString, sol);
         QFETCH(QString, sag);
         const auto [l, r] = yz::_fark_html(eski, yeni);
+        // The comparisons below show the full tags, in which the words are hard to find; the dump
+        // repeats both sides in the notation of the rows.
+        ek_bilgi_ << QStringLiteral("  sol beklenen: %1").arg(sol)
+                  << QStringLiteral("  sol gelen:    %1").arg(kisa_fark(l))
+                  << QStringLiteral("  sağ beklenen: %1").arg(sag)
+                  << QStringLiteral("  sağ gelen:    %1").arg(kisa_fark(r));
         QCOMPARE(l, sol.replace(QStringLiteral("<S>"), sil_ac()));
         QCOMPARE(r, sag.replace(QStringLiteral("<E>"), ekle_ac()));
     }
